When a check in the axis matching tests fails, the message often does not say which input went wrong. The test over all 48 signed axis orders names the order but neither the voxel nor the axis. The table of usual cases does not show the floating directions that were matched, and a failed identity check only says false. Make these failures identify the input, the axis where one is being compared, and the matching that came out, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests loop over many inputs from a few source lines, so the line number that googletest prints for a failure says little about the input. The streamed message has to carry that information. At the moment it does so only in part, and the amount differs from check to check.

The weakest place is the voxel loop of the signed-order test. It compares `viaIndex[k]` and `viaMatrix[k]` with `expected[k]`, and both assertions stream only `label`. That label holds the matching, the permutation and the flips. The voxel `q` and the axis `k` are missing, and googletest prints the text `viaIndex[k]` without the value of `k`. Both assertions are `ASSERT_EQ`, so the first mismatch ends the test and its single message is all the reader gets.

Suppose the label is "yxz/y case 102 flips 1", and at voxel (0, 0, 0) the expected index is (0, 3, 0) while `matchedIndex` loses the mirror and returns (0, 0, 0). Today the log shows 0 against 3 with that label, and the reader has to rerun with prints or a debugger to find the voxel. With the new message the same failure continues with "voxel (0, 0, 0): matchedIndex (0, 0, 0), indexMatrix (0, 3, 0), expected (0, 3, 0), matched axis y". That shows at once that the matrix is right, that `matchedIndex` is wrong, and that a mirror is the likely cause.

I print all three components of both results rather than just the failing one. The two routes are meant to agree, and a swapped pair of axes looks quite different from a lost mirror once the triples stand side by side. The check on the matched directions needs less: its message gains the matched axis `r` and the patient axis `c`, because the two compared values are already printed by `EXPECT_EQ`.

In the table test the comparison of `permuteText(m)` has no message at all, and the one for `flipText(m)` streams `c.permute`. That is the expected permutation, not the input, and the same letters can go with different mirrors, so it cannot identify a case reliably. The direction rows in `c.floating` are the real input, so I build one label from them and from the resulting matching, and both expectations use it. For rows (0, -1, 0), (1, 0, 0), (0, 0, 1) with an expected flip of "y" and a wrong result of "x", today's message shows the two letters and "yxz". The new one adds "floating x (0, -1, 0), y (1, 0, 0), z (0, 0, 1) gave yxz/x".

`isIdentity` returns a plain `bool`, so an expectation built on it can only report that it was false, although the helper has both texts in hand when it decides. Returning `testing::AssertionResult` keeps the same condition and lets the failure carry the matching, for example "matching is yxz/x". The result converts to `bool`, so the callers, which probably wrap the helper in `EXPECT_TRUE`, should need no change. Comparing the two texts separately at every call would also work, but it would spread the definition of the identity over the callers.

The text building goes into small helpers next to `isIdentity`: one for a matching, one for three values and one for a set of direction rows. The matching helper produces the same "yxz/x" form that the signed-order label already assembles by hand, so the label calls it and the format has a single definition. For the triples I use an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a double index of 3 as "3.000000", which makes a line with four triples hard to read.

Cost matters a little in the voxel loop, since it runs for every voxel of every order. The long message is therefore a lambda called on the right-hand side of the assertion. Googletest evaluates the streamed operands only when a check fails, so passing voxels build no strings. Declaring the message as a ready `std::string` before the assertions would format four triples per voxel for nothing.

A stream at its default precision prints six significant digits. Whole voxel indices this small come out exactly, but a value that is off by a tiny rounding error could look equal to the expected one in the triple. This does no harm, because `EXPECT_EQ` and `ASSERT_EQ` still print the compared pair themselves. The triples give context and do not replace the comparison. A NaN also prints as text, so a broken result does not upset the formatting.

No compared value, tolerance or input changes, so the tests pass or fail exactly as before. The helpers are plain formatting and do not need tests of their own. The way to confirm the wording is to spoil an expected value locally for each kind of check and read the message: it should name the voxel and axis, the direction rows, or the matching that replaced the identity.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,9 +29,39 @@
     return letters;
 }
 
-bool isIdentity(const tovikFloatingAxisMatching& m)
-{
-    return permuteText(m) == "xyz" && flipText(m).empty();
+// Both texts of a matching in one, as "yxz/x"; the identity is "xyz/".
+std::string matchingText(const tovikFloatingAxisMatching& m)
+{
+    return permuteText(m) + "/" + flipText(m);
+}
+
+// A failure names the matching that came out instead of the identity.
+testing::AssertionResult isIdentity(const tovikFloatingAxisMatching& m)
+{
+    if (permuteText(m) == "xyz" && flipText(m).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matching is " << matchingText(m);
+}
+
+// Three values for a failure message, as "(1, 0, 2)".
+std::string tripleText(const double v[3])
+{
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Direction rows for a failure message, as "x (0, 1, 0), y (1, 0, 0), z (0, 0, 1)".
+std::string directionsText(const double directions[3][3])
+{
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0)
+            text += ", ";
+        text += "xyz"[r];
+        text += " " + tripleText(directions[r]);
+    }
+    return text;
 }
 
 // A floating volume that stores the reference's 5 x 4 x 3 box of voxels with
@@ -90,7 +121,7 @@
         for (int flips = 0; flips < 8; ++flips) {
             const StoredBox s = makeBox(perm, flips);
             const tovikFloatingAxisMatching m = tovikFloatingAxisMatching::compute(kIdentity, s.directions);
-            const std::string label = permuteText(m) + "/" + flipText(m) + " case " + std::to_string(perm[0])
+            const std::string label = matchingText(m) + " case " + std::to_string(perm[0])
                 + std::to_string(perm[1]) + std::to_string(perm[2]) + " flips " + std::to_string(flips);
 
             double matchedDims[3];
@@ -103,7 +134,8 @@
             m.matchedDirections(s.directions, matchedDirections);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(matchedDirections[r][c], kIdentity[r][c]) << label;
+                    EXPECT_EQ(matchedDirections[r][c], kIdentity[r][c])
+                        << label << ", matched axis " << "xyz"[r] << ", patient axis " << "xyz"[c];
 
             double index[16];
             m.indexMatrix(matchedDims, index);
@@ -116,8 +148,14 @@
                         m.matchedIndex(q, s.dimensions, viaIndex);
                         apply(index, q, viaMatrix);
                         for (int k = 0; k < 3; ++k) {
-                            ASSERT_EQ(viaIndex[k], expected[k]) << label;
-                            ASSERT_EQ(viaMatrix[k], expected[k]) << label;
+                            // Called only when a check fails, so passing voxels build no text.
+                            const auto voxelText = [&] {
+                                return label + ", voxel " + tripleText(q) + ": matchedIndex " + tripleText(viaIndex)
+                                    + ", indexMatrix " + tripleText(viaMatrix) + ", expected " + tripleText(expected)
+                                    + ", matched axis " + "xyz"[k];
+                            };
+                            ASSERT_EQ(viaIndex[k], expected[k]) << voxelText();
+                            ASSERT_EQ(viaMatrix[k], expected[k]) << voxelText();
                         }
                     }
             ++cases;
@@ -151,8 +189,10 @@
     };
     for (const auto& c : cases) {
         const tovikFloatingAxisMatching m = tovikFloatingAxisMatching::compute(kIdentity, c.floating);
-        EXPECT_EQ(permuteText(m), c.permute);
-        EXPECT_EQ(flipText(m), c.flip) << c.permute;
+        // The directions identify the case; the expected letters can repeat.
+        const std::string label = "floating " + directionsText(c.floating) + " gave " + matchingText(m);
+        EXPECT_EQ(permuteText(m), c.permute) << label;
+        EXPECT_EQ(flipText(m), c.flip) << label;
     }
 }
 
